The search group is placed as if the host were always large enough. In a client area narrower than 611 pixels the frame starts left of the client, much of the search button can fall outside it, and the drawn items can stay shown after the page has slid away. With a small work height the group goes above the top edge. Please keep the group inside a small client area, with the button reachable and the edit still usable. Only an extremely narrow client may cut the button off. Placement in larger hosts must not change.

PlacePage works out one position for the group and derives everything else from it. The left edge is half of the client width minus 611, plus the slide offset x, and the top is half of m_workHeight minus 689, plus 36. The button sits 520 pixels from the left, and the edit sits 43 pixels in with a fixed width of 470. Nothing checks whether these results lie inside the client, so the layout is only right for a host that is large enough in both directions.

Take a client width of 500 at x 0. The left edge becomes -55, so the frame starts outside the client. The edit starts at -12 and the button at 465. That leaves 35 pixels of client to the right of the button's left edge, while the group reserves 91 pixels from there to its end. Centring makes this worse, because the missing width is taken from both ends and the right end is the one that holds the button.

Height has a similar problem. With a work height of 560 the top is -28 and the edit's top is -17, so only the last 5 of the edit's 22 pixels are below the top edge. A low screen with a taskbar is enough to cause this. The formula goes negative once the work height drops below 616.

The same narrow client also breaks the test that hides the drawn items. When off, the frame and button are hidden only once left + 611 <= 0 or left >= client.right. The base page describes the slide goal of an outgoing page as a screen width either side, so I take x = -500 for the 500-wide client. Left is then -555 and left + 611 is 56, so the items stay shown with a strip at the left edge. At x = 500, left is 445, which is less than 500, and a strip stays at the right edge instead.

The edit is the part that can give up width, since typed text can scroll in it, while the button is a picture with a fixed frame size. So I take the missing width off the edit, move the button left by the same amount and put the group's left edge at 0 + x. I also considered shrinking the frame's rectangle. That depends on how the host paints an image whose rectangle differs from its own size, and I do not want to rely on that here. The frame therefore keeps its image size and runs past the right edge of the client. Its right border is cut off, but the button sits at the visible end of it.

The edit needs a lower limit, because a very small client would otherwise give it a zero or negative width. I stop at 100 pixels, which means at most 370 pixels are cut and the button's left edge is never less than 150 pixels from the group's left edge. With the 91 pixels reserved for the button, everything fits down to a client width of 241. Below that the right end of the button is cut off, which I prefer to an edit that nobody can type in.

The hiding test needs a different width from the one used for placing. What matters is the part of the group that the client shows at rest, which is the smaller of 611 and the client width, whatever the limit on the edit does. With that width the 500-wide client gives left -500 and left + 500 = 0 at x = -500, so the items are hidden, and at x = 500 left equals the client's right edge, so they are hidden there too. One visible effect remains: on a slide to the left, the overhanging end of the frame is still in view until that last step and then disappears at once.

I put the arithmetic in a file-local function that takes the client width, the work height and x, and returns the positions. PlacePage then only applies them, and the offsets of the button and the edit get names instead of bare numbers. Under the new lines the 500-wide client gives left 0, the button at 409 and the edit from 43 with a width of 359, which ends 7 pixels before the button just as it does at full width. A work height of 560 gives top 0 and the edit at 11.

For a client at least 611 wide and a work height of at least 616, the results must be identical. A client width of 1611 with a work height of 889 still gives left 500, top 136, the button at 1020 and an edit 470 wide. A client width of 0, which a minimised host has, now counts as out of view, so switching the group off in that state hides the drawn items immediately. That seems right to me, since there is no client area for them to slide across. The inner edit control probably follows the new width through the input dialog's size handler, which still has to be checked, as does whether a strip below the group comes close to it when the top is held at 0.

A test should pin the button's rectangle and the edit's window position at client widths of 1611, 611, 500 and 200, and the top at work heights of 889, 616 and 560. It should also switch the group off in a 500-wide client and check that the frame and button are still shown at x = -499 and hidden at x = -500 and x = 500. The callers in the navigation strips pass the work height to Init and call SetOn, and both signatures stay as they are.

@@ -2,13 +2,53 @@
  * Lays out and switches the search group: a frame image and a button, both registered as items of
  * the host window, plus an edit child window placed over the frame. Init must run first to create
  * the edit and register the items. Each later call to SetOn, OnWorkAreaChanged or PlacePage lays
- * the group out again at the stored offset m_x. Search opens a query address built from the edit's
+ * the group out again at the stored offset m_x. A client area too narrow for the group narrows the
+ * edit, and a work height too small for the usual position puts the group at the client's top
+ * edge. Search opens a query address built from the edit's
  * text.
  */
 #include "nav/SousouBar.h"
 
 #include "nav/NavFiles.h"
 #include "uilib/VxServices.h"
+
+namespace {
+
+// The group at its full width; positions count from its left and top edges.
+constexpr int kGroupWidth = 611;
+constexpr int kButtonLeft = 520;
+constexpr int kEditLeft = 43;
+constexpr int kEditTop = 11;
+constexpr int kEditWidth = 470;
+constexpr int kEditHeight = 22;
+// The edit gets no narrower than this, even if the client then cuts the button off.
+constexpr int kMinEditWidth = 100;
+
+// Where the parts of the group lie in the host's client area.
+struct GroupLayout {
+  int left;
+  int top;
+  int shownWidth;  // the part of the group's width that fits the client
+  int buttonLeft;
+  int editWidth;
+};
+
+GroupLayout LayOutGroup(int clientWidth, int workHeight, int x) {
+  // The width the client lacks is taken from the edit, and the button moves left with its end.
+  const int missing = clientWidth < kGroupWidth ? kGroupWidth - clientWidth : 0;
+  const int maxCut = kEditWidth - kMinEditWidth;
+  const int cut = missing < maxCut ? missing : maxCut;
+  const int usualTop = (workHeight - 689) / 2 + 36;
+  GroupLayout group;
+  group.left = (missing > 0 ? 0 : (clientWidth - kGroupWidth) / 2) + x;
+  group.top = usualTop > 0 ? usualTop : 0;
+  group.shownWidth = kGroupWidth - missing;
+  group.buttonLeft = group.left + kButtonLeft - cut;
+  group.editWidth = kEditWidth - cut;
+  return group;
+}
+
+}  // namespace
 
 CSousouBar::CSousouBar(CVxDialogBase& host, CDeskOwner* owner)
     : CBaseDesk(-1, owner), m_host(host) {}
@@ -56,17 +96,19 @@
   m_x = x;
   RECT client{0, 0, 0, 0};
   ::GetClientRect(m_host.GetSafeHwnd(), &client);
-  // The group is 611 wide and centred in the host's client area, then shifted by x. For example, a
-  // client width of 1611 with x 0 gives left = 500, and a work height of 889 gives top = 136.
-  const int left = (client.right - 611) / 2 + x;
-  const int top = (m_workHeight - 689) / 2 + 36;
+  // The group is centred in the host's client area, or starts at its left edge when the client is
+  // too narrow, and is then shifted by x. For example, a client width of 1611 with x 0 gives
+  // left = 500, and a work height of 889 gives top = 136.
+  const GroupLayout group = LayOutGroup(client.right, m_workHeight, x);
+  const int left = group.left;
+  const int top = group.top;
   m_frame.SetRect(left, top, VxImageWidth(m_frame.GetImage()), VxImageHeight(m_frame.GetImage()));
   int bw = 0, bh = 0;
   m_button.GetFrameSize(&bw, &bh);
-  m_button.SetRect(left + 520, top, bw, bh);
+  m_button.SetRect(group.buttonLeft, top, bw, bh);
   HWND edit = m_input.GetSafeHwnd();
   if (edit)
-    ::SetWindowPos(edit, nullptr, left + 43, top + 11, 470, 22,
+    ::SetWindowPos(edit, nullptr, left + kEditLeft, top + kEditTop, group.editWidth, kEditHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_on) {
     // While on, the edit is shown only once the slide has arrived (x == 0), and SW_SHOWNA leaves
@@ -76,9 +118,10 @@
     m_button.SetShow(TRUE);
   } else {
     if (edit) ::ShowWindow(edit, SW_HIDE);
-    // When off, the edit hides at once, but the drawn items stay visible until the whole 611-wide
-    // group lies beyond the client's left or right edge, so they slide out with the page.
-    const bool outOfView = left + 611 <= 0 || left >= client.right;
+    // When off, the edit hides at once, but the drawn items stay visible until the part of the
+    // group that fits the client lies beyond its left or right edge, so they slide out with the
+    // page. The overhang of the frame in a narrow client does not count: it would never leave.
+    const bool outOfView = left + group.shownWidth <= 0 || left >= client.right;
     if (outOfView) {
       m_frame.SetShow(FALSE);
       m_button.SetShow(FALSE);
